The form tests cover typed characters, but not much else of the keyboard and focus side of ui::Form. Nothing checks keyDown: that the focused control is asked, that it sees the modifiers, that it can swallow the key, or that a disabled control or container is left out. Focus that moves on its own, as opposed to focus the program asks for, is untested too, and so are the keys and buttons heard by the whole window. Hosts depend on these rules, so please cover them, and show which control was asked for which key.

The tests drive a Form without a window and compare a shared log of strings with what they expect. That log is fed by mouse events only: enter, leave, click and down. Keyboard behaviour is checked through return values of keyPress, plus one hand-written onExit handler that pushes "exit a". So a test can see that a character came back as 0, but the log does not say which control was asked for it.

The header promises more than that. Form has keyDown with a KeyState, focusMoved beside setFocus, focusRequest and focusRevision, and the window-wide windowKey and windowButton. A host has to rely on all of them: it moves the native focus after setFocus, and it must have nothing to move after focusMoved. If one of those rules broke, the present tests would still pass, and that is the gap I want to close.

I start with the recorder, because the tests become short once the log can hold keys. Events gets a second method, watchKeys, which logs key presses, typed characters and focus loss for one control. I keep it apart from watch on purpose. The fixture calls watch for each control it adds, and several tests compare the whole log, so logging keys and exits everywhere could put new entries into tests that are about the pointer.

watchKeys has to work with a control that already has a filter, since the filters are what several tests are about. It therefore moves the present onKeyDown and onKeyPress into the new handlers, logs first, and then calls the old handler if there is one. Logging first matters: the handler takes the key by reference and may set it to 0, and the log should show what was asked, not what was left. The order of calls in a test matters as well, so the filter must be set before watchKeys.

Moving the handler out of the control and assigning the new one in the same statement is safe here. The lambda is built completely, including its captured copy of the old handler, before the assignment to the control's member takes place. If no handler was set, the captured std::function is empty, and the check before the call covers that. This use of std::move is why I include the utility header, and I include string and vector with it because the recorder is built on both.

The log format stays close to the existing one. A typed character becomes "type a 7", and a key press becomes "key a 38", with "shift+", "ctrl+" and "alt+" in front of the number for the modifiers that are held. I avoid the word press for either of them, because the comment on the recorder already uses it for the mouse. Key codes are logged as decimal numbers, so Up, which is 0x26, reads 38, and the letter A, which is 0x41, reads 65. Three named constants keep the calls themselves readable.

The existing focus test is the first to profit. Its filter on a keeps digits and zeroes the rest, and its last check looks only at the final log entry, "exit a". With watchKeys on a, the same calls give "enter a", "down a 5,5", "type a 7", "type a x", "exit a". The x typed before anything has the focus is absent from that list, which shows directly that nobody was asked. Comparing the whole log includes the old check, so nothing is loosened.

The container test needs the same care for keyDown. Its edit has a character filter that swallows everything, so getting the letter back proves that the filter was not asked. I give the edit a key handler that also swallows everything. With the box or the panel disabled, keyDown(0x41) must return 0x41, and once both are enabled again it must return 0. That last check is what gives the first one its meaning, because without it a handler that never runs at all would pass.

For keyDown itself I want one test with two edits. The first swallows a plain Up but lets Ctrl+Up through, so the result depends on the KeyState reaching the handler. With a focused, keyDown(0x26) returns 0, and the same key with ctrl set returns 38. The log then reads "key a 38" and "key a ctrl+38". A third key, Return with shift and alt, gives "key a shift+alt+13" and pins the other two flags. After the focus goes to b, which swallows nothing, Up comes back as 38 and only b is in the log.

The focus test separates a request from a move. The header says that each setFocus counts, even for the control that already has the focus, so two calls for a must raise focusRevision by 2. After focusMoved(&b), focus() is b, while focusRequest() is still a and the revision has not moved. That difference is the whole reason for having two functions. If focusMoved also counted as a request, a host would try to move a native focus that has just moved by itself.

I also expect "exit a" after focusMoved(&b), and "exit b" after focusMoved(nullptr), which stands for the window losing the focus. The header says that the model follows the native focus, and losing it that way is still losing it. The implementation probably routes both functions through the same code. I do not assert whether a repeated setFocus for the same control fires onExit, because the header makes no statement on that and I would only be guessing.

A control that is disabled while it holds the focus is a separate case from a disabled container, and the header names both. Form might keep such a control as its focus or might drop it, and I do not want to depend on either. The test therefore clears the log after setEnabled(false) and checks only that 65 and the letter come back with the log still empty. After enabling the control it calls setFocus again and clears the log once more, so the final comparison holds the two keys and nothing else.

Window-wide input is simple forwarding: windowKey and windowButton call their handler if one is set. I still want it pinned down, because recording depends on it. The first two calls are made with no listener and must do nothing harmful. Then, with an edit focused and watched, the log must hold only the window entries, which shows that these calls do not reach the focused control. Back is the fourth value of MouseButton, so it is logged as 3. One more key is sent after setFocus(nullptr), since a recording must hear it without any focus.

An alternative would be local lambdas in each test, as the present exit handler does it. With four more tests that would repeat the same three handlers and formatting several times, and the strings would soon differ. Wrapping every control through the fixture is the other extreme, and I have ruled it out above. No production code changes, and the existing mouse logging keeps its text and order. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -2,12 +2,17 @@
  * Checks the ui::Form window model with no real window behind it. The fixture adds each control,
  * sets its bounds and hooks its mouse events into one shared log, so a test can drive the form
  * with pointer, key and focus calls and compare the log or hitTest with what it expects. The tests
- * cover stacking, hover, clicks, containers, focus and key filters, dirty rectangles for
+ * cover stacking, hover, clicks, containers, focus that the program gives or that moves on its
+ * own, typed characters and key presses, window-wide keys and buttons, dirty rectangles for
  * repainting, and Timer firing on the fake host's virtual time.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -26,7 +31,38 @@
             log.push_back("down " + x.name() + " " + std::to_string(px) + "," + std::to_string(py));
         };
     }
+    // Logs the keys a control is asked about and its loss of the focus: "key a ctrl+38" for a key
+    // press, "type a 7" for a character, "exit a". Handlers set before this call still run, after
+    // the key is logged, so the log shows the key as it came in.
+    void watchKeys(Control& c) {
+        c.onKeyDown = [this, next = std::move(c.onKeyDown)](Control& x, int& key, KeyState state) {
+            log.push_back("key " + x.name() + " " + (state.shift ? "shift+" : "") +
+                          (state.ctrl ? "ctrl+" : "") + (state.alt ? "alt+" : "") +
+                          std::to_string(key));
+            if (next) next(x, key, state);
+        };
+        c.onKeyPress = [this, next = std::move(c.onKeyPress)](Control& x, char32_t& ch) {
+            log.push_back("type " + x.name() + " " + std::string(1, static_cast<char>(ch)));
+            if (next) next(x, ch);
+        };
+        c.onExit = [this](Control& x) { log.push_back("exit " + x.name()); };
+    }
+    // Logs what the whole window hears. A button is logged by its place in MouseButton.
+    void watchWindow(Form& f) {
+        f.onWindowKey = [this](int key, bool down) {
+            log.push_back("window key " + std::to_string(key) + (down ? " down" : " up"));
+        };
+        f.onWindowButton = [this](MouseButton button, bool down) {
+            log.push_back("window button " + std::to_string(static_cast<int>(button)) +
+                          (down ? " down" : " up"));
+        };
+    }
 };
+
+// Windows virtual-key codes; the log shows them in decimal (13, 38 and 65).
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyA = 0x41;
 
 struct FormFixture : ::testing::Test {
     Form form{"test"};
@@ -136,8 +172,9 @@
     Control& box = add(ControlKind::GroupBox, "Gb_Delay", {100, 100, 200, 100}, &panel);
     add(ControlKind::Label, "IB_NoDelay", {10, 10, 50, 20}, &box);
     Control& edit = add(ControlKind::Edit, "Edt_Delay", {10, 50, 40, 18}, &box);
-    // The filter swallows every key, so getting 'a' back proves it was never asked.
+    // Both handlers swallow whatever they get, so getting a key back proves they were not asked.
     edit.onKeyPress = [](Control&, char32_t& ch) { ch = 0; };
+    edit.onKeyDown = [](Control&, int& key, KeyState) { key = 0; };
     const auto clickAndType = [&] {
         events.log.clear();
         // In form coordinates the label covers 110..160 by 110..130, because the panel is at 0,0
@@ -152,11 +189,13 @@
     for (Control* off : {&box, &panel}) {
         off->setEnabled(false);
         EXPECT_EQ(clickAndType(), U'a') << off->name() << ": the edit's filter is not asked";
+        EXPECT_EQ(form.keyDown(kKeyA), kKeyA) << off->name() << ": nor is its key handler";
         EXPECT_TRUE(events.log.empty()) << off->name();
         EXPECT_TRUE(edit.enabled() && !edit.usable()) << off->name();
         off->setEnabled(true);
     }
     EXPECT_EQ(clickAndType(), 0u);
+    EXPECT_EQ(form.keyDown(kKeyA), 0);
     EXPECT_EQ(events.log.back(), "click IB_NoDelay");
 }
 
@@ -167,14 +206,100 @@
     a.onKeyPress = [](Control&, char32_t& ch) {
         if (ch < U'0' || ch > U'9') ch = 0;
     };
-    a.onExit = [this](Control& c) { events.log.push_back("exit " + c.name()); };
+    events.watchKeys(a);
     EXPECT_EQ(form.keyPress(U'x'), U'x') << "no focus, nobody filters";
     form.pointerDown(5, 5, MouseButton::Left);
     EXPECT_EQ(form.focus(), &a);
     EXPECT_EQ(form.keyPress(U'7'), U'7');
     EXPECT_EQ(form.keyPress(U'x'), 0u);
     form.setFocus(&b);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter a", "down a 5,5", "type a 7",
+                                                    "type a x", "exit a"}));
+}
+
+// a swallows a plain Up but lets Ctrl+Up through, so the result depends on the modifiers too.
+TEST_F(FormFixture, KeyDownAsksTheFocusedControlWithItsModifiers) {
+    Control& a = add(ControlKind::Edit, "a", {0, 0, 40, 18});
+    Control& b = add(ControlKind::Edit, "b", {0, 30, 40, 18});
+    a.onKeyDown = [](Control&, int& key, KeyState state) {
+        if (key == kKeyUp && !state.ctrl) key = 0;
+    };
+    events.watchKeys(a);
+    events.watchKeys(b);
+    EXPECT_EQ(form.keyDown(kKeyUp), kKeyUp) << "no focus, nobody swallows";
+    EXPECT_TRUE(events.log.empty());
+    form.setFocus(&a);
+    EXPECT_EQ(form.keyDown(kKeyUp), 0);
+    EXPECT_EQ(form.keyDown(kKeyUp, {.ctrl = true}), kKeyUp);
+    EXPECT_EQ(form.keyDown(kKeyReturn, {.shift = true, .alt = true}), kKeyReturn);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"key a 38", "key a ctrl+38", "key a shift+alt+13"}));
+    form.setFocus(&b);
+    events.log.clear();
+    EXPECT_EQ(form.keyDown(kKeyUp), kKeyUp) << "b swallows nothing";
+    EXPECT_EQ(events.log, (std::vector<std::string>{"key b 38"}));
+}
+
+// setFocus is a request that the host has to follow; focusMoved only tells the form what has
+// happened already. Both take the focus away from the control that had it.
+TEST_F(FormFixture, OnlySetFocusCountsAsARequestToTheHost) {
+    Control& a = add(ControlKind::Edit, "a", {0, 0, 40, 18});
+    Control& b = add(ControlKind::Edit, "b", {0, 30, 40, 18});
+    events.watchKeys(a);
+    events.watchKeys(b);
+    const auto before = form.focusRevision();
+    form.setFocus(&a);
+    EXPECT_EQ(form.focus(), &a);
+    EXPECT_EQ(form.focusRequest(), &a);
+    EXPECT_EQ(form.focusRevision(), before + 1);
+    form.setFocus(&a);
+    EXPECT_EQ(form.focusRevision(), before + 2) << "a repeated request counts as well";
+    form.focusMoved(&b);
+    EXPECT_EQ(form.focus(), &b);
+    EXPECT_EQ(form.focusRequest(), &a) << "the last request, not the last move";
+    EXPECT_EQ(form.focusRevision(), before + 2);
     EXPECT_EQ(events.log.back(), "exit a");
+    form.focusMoved(nullptr);  // the window lost the focus
+    EXPECT_EQ(form.focus(), nullptr);
+    EXPECT_EQ(events.log.back(), "exit b");
+}
+
+// The log is cleared after each change of state, so that it holds the keys alone.
+TEST_F(FormFixture, ADisabledControlIsAskedForNoKeyThoughItHadTheFocus) {
+    Control& edit = add(ControlKind::Edit, "edit", {0, 0, 40, 18});
+    events.watchKeys(edit);
+    form.setFocus(&edit);
+    edit.setEnabled(false);
+    events.log.clear();
+    EXPECT_EQ(form.keyDown(kKeyA), kKeyA);
+    EXPECT_EQ(form.keyPress(U'a'), U'a');
+    EXPECT_TRUE(events.log.empty());
+    edit.setEnabled(true);
+    form.setFocus(&edit);
+    events.log.clear();
+    form.keyDown(kKeyA);
+    form.keyPress(U'a');
+    EXPECT_EQ(events.log, (std::vector<std::string>{"key edit 65", "type edit a"}));
+}
+
+// The first two calls come before anyone listens and must simply do nothing. Back is logged as 3.
+TEST_F(FormFixture, WindowInputIsHeardApartFromTheControls) {
+    form.windowKey(kKeyA, true);
+    form.windowButton(MouseButton::Back, true);
+    Control& edit = add(ControlKind::Edit, "edit", {0, 0, 40, 18});
+    events.watchKeys(edit);
+    events.watchWindow(form);
+    form.setFocus(&edit);
+    form.windowKey(kKeyA, true);
+    form.windowKey(kKeyA, false);
+    form.windowButton(MouseButton::Back, true);
+    form.windowButton(MouseButton::Back, false);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"window key 65 down", "window key 65 up",
+                                                    "window button 3 down", "window button 3 up"}))
+        << "the focused edit is not asked";
+    form.setFocus(nullptr);
+    form.windowKey(kKeyReturn, true);
+    EXPECT_EQ(events.log.back(), "window key 13 down") << "heard without any focus";
 }
 
 TEST_F(FormFixture, ChangesAreRecordedForRepainting) {
